A menu list that is taller than the screen is always placed with its top edge at the top of the screen, so the items beyond the bottom edge can't be seen or reached with the mouse. The selection can move onto them from the keyboard, but the user can't see where it is, and the wheel does nothing. Long menus filled at run time need to be usable to their last item. After a key press the selected item should be on the screen, and the wheel should move an overlong list under the pointer. Lists that fit must behave as they do today.

The cause sits in the last lines of `ShowAt`. The vertical position goes through `std::max(std::min(y, screen.bottom() + 1 - h), 0)`. When `h` is larger than the screen height, the inner bound is negative, so the outer `std::max` always gives 0. An overlong list therefore hangs from the top edge whatever position is asked for, and everything below the bottom edge is lost.

Take the fallback screen of 1024x768 and a list of 50 items that is 1000 pixels high, shown at `{300, 500}`. At first `y + h` is 1500, which exceeds 768, so `y` flips to -500. The clamp then takes the smaller of -500 and -232, and raises the result to 0. The lower 232 pixels are off the screen, which is more than eleven items at 20 pixels each.

The event filter offers no way out. It swallows `QEvent::Wheel` together with key releases and shortcuts. `KeyPress` only calls `Key`, and nothing around that call looks at where the selected item lies on the screen. A user who presses End probably selects the last item and can press Enter on it, but has to do so blind.

One option is a scrolling list with arrows at its ends and an offset inside the window. That needs state in `TMenuWindow` and a change to how the list is drawn and hit-tested, which reaches beyond this file. The window already holds its position in screen coordinates, and `ItemScreenRect` gives an item's place on the screen. So it is enough to let the whole window slide: its top goes above the screen, and its lower items come into view.

I want the slide to go through `ShowAt` rather than a bare `SetBounds`, because `ShowAt` both sets the bounds and shows the popup. `OpenSub` already calls `ShowAt` a second time on a list that is open, when a drop-down has no room below the bar, so repositioning a shown list is an established use. Whether the host window accepts a negative top on each desktop still has to be checked by hand.

For this to work, the clamp has to accept a negative position when the list is taller than the screen. In that case `y` becomes `Pos.Y` held between `screen.height() - h` and 0. The first show at `{300, 500}` still gives 0, because 500 is above the upper limit. A request for -232 now gives -232, whereas the present clamp turns it back into 0. A list that fits takes the old expression unchanged, and so does a sub-menu placed by `Beside`.

That new meaning of a negative `Pos.Y` must not leak into the places that open a list. `OpenSub` passes `r.Top - w->Height()` when it tries above the bar, and for an overlong drop-down that is far below zero, so the menu would open at its end. `StartPopup` passes on whatever point the caller gave. I hold both to 0. For a list that fits this changes nothing, since the old clamp raises a negative top to 0 anyway. Code that calls `ShowAt` directly with an overlong list and a negative `Pos.Y` does see the difference, and that is the intended way to ask for a slide.

The movement itself belongs in one helper, `Slide`, which does nothing for a list that fits, stops at both ends, and reports whether the list moved. The screen size is now needed in the loop as well as in `ShowAt`, so I move the expression with its 1024x768 fallback into `screenArea`. Both then agree on what counts as too tall.

For the keyboard I prefer a single call after `Key` to a call at every spot that changes a selection. `ShowSelected` takes the top list and checks its selected item's rectangle, widened by `PopupMenuBorder()` so that the frame shows at the first and last items. It returns at once when the loop is done or nothing is selected. Suppose the border is 3 and the last item ends at 997. Pressing End then gives an overhang of 997 + 3 - 768 = 232, and the list slides to -232, with its bottom edge exactly on the screen's.

One keyboard case needs the call earlier. A single accelerator match in `Letter` selects the item and opens its sub-menu at once when it has one. By the time `Key` returns, the top list is the sub-menu, and the parent item could still be off the screen with the sub-menu placed beside nothing visible. Calling `ShowSelected` right after the selection puts the parent item on the screen before its rectangle is used for `Beside`.

For the wheel I count whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and move three rows of average height per notch. In the example a row is 1000 / 50 = 20 pixels, so one notch towards the user takes the top from 0 to -60. Three more reach -180 and then -232, because the fourth is cut short at the end, and a fifth moves nothing. Touchpads send fractions of a notch, so the remainder is kept in `wheelDelta_`: three deltas of -40 make one notch.

After a wheel slide, the pointer usually lies over a different item. If the old selection stayed highlighted, a release would choose the item under the pointer while another one was shown as selected. So deeper lists close, the selection is cleared, and `MouseMove` runs for the same point, which selects the item there and opens its sub-menu if it has one. That may run the `Click` of a parent item, just as hovering does. When `Slide` reports no movement, nothing closes, so an open sub-menu survives a notch at the end of the list.

`ScreenPoint` takes a `QMouseEvent`, but it only reads `position()` and `globalPosition()`. Both come from `QSinglePointEvent`, the common base of mouse and wheel events in Qt 6, so widening the parameter lets the wheel use the same placement rule. The wheel event is still consumed, so nothing under the menu reacts to it. The comment in the filter that calls wheel events unhandled has to change with it. Hovering does not slide a half-visible item, because the list would move away under the pointer.

A test should open a popup with enough items to exceed the screen height and check that `Top()` is 0 at first. After End, the last item's `ItemScreenRect` should end within the screen, and after Home the top should be 0 again. A wheel notch over the list should move it and select the item under the point, and further notches should stop at the end. The same notch over a short list should leave its bounds and selection alone. An overlong drop-down of a menu bar should also open at its first item, since that path goes through the second `ShowAt`.

@@ -81,12 +81,21 @@
     return r;
 }
 
+namespace {
+
+QRect screenArea()
+{
+    // Falls back to 1024x768 when no Screen object exists.
+    return Screen ? QRect(0, 0, Screen->Width(), Screen->Height()) : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 void TMenuWindow::ShowAt(TPoint Pos, TPopupAlignment Alignment, const TRect* Beside)
 {
     const int w = Width(), h = Height();
-    // Falls back to 1024x768 when no Screen object exists; QRect's right() is width - 1, hence the
-    // + 1 in the checks below.
-    const QRect screen = Screen ? QRect(0, 0, Screen->Width(), Screen->Height()) : QRect(0, 0, 1024, 768);
+    // QRect's right() is width - 1, hence the + 1 in the checks below.
+    const QRect screen = screenArea();
     int x = Pos.X, y = Pos.Y;
     if (Beside) {
         // A sub-menu overlaps its parent list a little, its first item level
@@ -111,7 +120,12 @@
     }
     // Clamped onto the screen; with min before max, a list wider than the screen starts at 0.
     x = std::max(std::min(x, screen.right() + 1 - w), 0);
-    y = std::max(std::min(y, screen.bottom() + 1 - h), 0);
+    // A list taller than the screen always fills its height: it starts at 0, or above the screen
+    // where a negative Pos.Y asks for its lower items, down to the last one.
+    if (!Beside && h > screen.height())
+        y = std::clamp(Pos.Y, screen.height() - h, 0);
+    else
+        y = std::max(std::min(y, screen.bottom() + 1 - h), 0);
     SetBounds(x, y, w, h);
     popup_.Show();
 }
@@ -182,7 +196,8 @@
         auto* w = new TMenuWindow(items);
         levels_.emplace_back(w);
         WatchItems(w);
-        w->ShowAt(pos, alignment);
+        // Never above the screen, so that an overlong list opens at its first item.
+        w->ShowAt({pos.X, std::max(pos.Y, 0)}, alignment);
     }
 
     void StartBar(TForm* form, int index, TMenuBarEntry entry)
@@ -275,14 +290,24 @@
             return false;
         }
         switch (event->type()) {
-        // Key presses and mouse presses and moves are consumed after handling; key releases,
-        // shortcuts and wheel events are swallowed unhandled, so nothing under the menu reacts
-        // while it is open.
-        case QEvent::KeyPress: Guarded([&] { Key(*static_cast<QKeyEvent*>(event)); }); return true;
+        // Key presses, mouse presses and moves and the wheel are consumed after handling; key
+        // releases and shortcuts are swallowed unhandled, so nothing under the menu reacts while
+        // it is open.
+        case QEvent::KeyPress:
+            Guarded([&] {
+                Key(*static_cast<QKeyEvent*>(event));
+                ShowSelected();
+            });
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel: return true;
+        case QEvent::Shortcut: return true;
+        case QEvent::Wheel:
+            Guarded([&] {
+                const auto& e = *static_cast<QWheelEvent*>(event);
+                Wheel(ScreenPoint(widget, e), e.angleDelta().y());
+            });
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             Guarded([&] { MouseDown(ScreenPoint(widget, *static_cast<QMouseEvent*>(event))); });
@@ -310,7 +335,7 @@
 private:
     // A widget's event is placed by the widget's own root (where the
     // program thinks the window is); a window's by the screen.
-    static TPoint ScreenPoint(QWidget* w, const QMouseEvent& e)
+    static TPoint ScreenPoint(QWidget* w, const QSinglePointEvent& e)
     {
         const QPointF p = e.position();
         // For a host window with a root control, the root's Left and Top plus the local position;
@@ -380,7 +405,7 @@
             w->ShowAt({r.Left, r.Bottom}, paLeft);
             // No room below: the drop-down opens above the bar.
             if (w->Top() < r.Bottom)
-                w->ShowAt({r.Left, r.Top - w->Height()}, paLeft);
+                w->ShowAt({r.Left, std::max(r.Top - w->Height(), 0)}, paLeft);
         }
         // selectFirst selects the first item that is no separator.
         if (selectFirst)
@@ -593,6 +618,8 @@
         }
         // A single match is selected and at once opened or chosen.
         w->SetSelected(hits.front());
+        // On the screen first: a sub-menu opens beside the item.
+        ShowSelected();
         TMenuItem* m = items[static_cast<std::size_t>(hits.front())];
         if (opens(m))
             OpenSub(m, true);
@@ -643,6 +670,58 @@
             SelectBar(b, true, false);
     }
 
+    void Wheel(TPoint p, int delta)
+    {
+        // Fine-grained wheels send parts of a notch, which add up until one is whole.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int level = LevelAt(p);
+        if (level < 0 || notches == 0)
+            return;
+        TMenuWindow* w = levels_[static_cast<std::size_t>(level)].get();
+        // A notch moves the list by three items of average height.
+        const int row = w->Height() / static_cast<int>(w->Items().size());
+        if (!Slide(w, notches * 3 * row))
+            return;
+        // The list moved under the pointer: deeper lists close, and the item now there is selected
+        // as if the mouse had moved onto it.
+        CloseFrom(static_cast<std::size_t>(level) + 1);
+        w->SetSelected(-1);
+        MouseMove(p);
+    }
+
+    // ---- Lists taller than the screen
+    // Moves such a list by dy, no further than its ends; false when it stays where it is, as a
+    // list that fits the screen always does.
+    bool Slide(TMenuWindow* w, int dy)
+    {
+        const int screenHeight = screenArea().height();
+        if (w->Height() <= screenHeight)
+            return false;
+        const int top = std::clamp(w->Top() + dy, screenHeight - w->Height(), 0);
+        if (top == w->Top())
+            return false;
+        w->ShowAt({w->Left(), top}, paLeft);
+        return true;
+    }
+
+    // Slides the top list until its selected item is on the screen.
+    void ShowSelected()
+    {
+        TMenuWindow* w = Top();
+        if (done_ || !w || w->Selected() < 0)
+            return;
+        // The frame counts with the item, so that it shows at the first and last ones.
+        const TRect r = w->ItemScreenRect(w->Selected());
+        const int top = r.Top - PopupMenuBorder();
+        const int overhang = r.Bottom + PopupMenuBorder() - screenArea().height();
+        if (top < 0)
+            Slide(w, -top);
+        else if (overhang > 0)
+            Slide(w, -overhang);
+    }
+
     void MouseDown(TPoint p)
     {
         // A press inside a list does nothing; the release chooses.
@@ -695,6 +774,7 @@
     bool barOpen_ = false;
     bool done_ = false;
     bool releaseSeen_ = false; // the window had the release its widget gets next
+    int wheelDelta_ = 0;       // wheel movement not yet a whole notch
     TMenuItem* chosen_ = nullptr;
     Watcher watcher_;
 };
